Destroying a watcher can take as long as the work its thread has in hand. If that thread is placing watches on a large tree, destruction waits until the whole tree is watched and everything found has been passed to the callback, although nobody wants the result any more. Make destruction cut such work short: once the stop begins, no further callback should start and no further subfolders should be entered. A `watch` call whose placement is interrupted should fail with "the watcher is stopping" and not report success for a partly watched tree. A watcher that is not being destroyed must behave as it does today.

The watcher has one thread that does everything, and destruction sets a flag, wakes that thread and joins it. The join is therefore as slow as the longest piece of work the thread can be in. Today the flag is consulted only through `take_requests`, whose result lands in `go_on`. Between two such calls the thread has no way to learn that a stop has begun.

Two pieces of work can be long. The first is `state.watch_root(request.folder)` in the request loop, which by its declaration in `WatchState` places a watch on the folder and on the tree below it before it returns. The second is `read_queue(buffer)`, because a record can announce a new folder, and then the tree in that folder is watched, listed and reported as created. A checkout or an unpacked archive with thousands of folders makes either of them slow.

The request loop also decides too coarsely. `go_on` is computed once, before the loop. Suppose three requests are taken together and the stop comes during the first one. `go_on` is still true, so the present lines finish the first tree, place the second and the third in full, and answer according to what `watch_root` returned. After that the queue is read as well if it was ready, and only a later round notices the stop.

The tree walk itself belongs to `WatchState`, so I cannot put a check inside its loops from here. However, `WatchState` already calls back into two functions that this code hands over in `create`: the callback, for each event or error report, and the skip function, which decides whether a folder gets a watch. These are the places where a long walk can notice the stop. If the skip function answers true for each folder after the stop, the walk does not descend any further, and if the callback does nothing, the entries still being listed cost little.

So `Shared` takes the inotify descriptor, the callback and the skip function, and builds its `WatchState` from wrapped versions of the two functions. `deliver_until_stop` returns a function that forwards the event only while `stopping` is false. `skip_all_after_stop` returns a function that gives true as soon as `stopping` is true and otherwise asks the caller's function. `create` no longer builds the `WatchState` itself, because the wrappers need the address of the `Shared` that holds the flag.

An alternative is to handle the records of one read in smaller portions and check the flag between them. That does not help with a single record that announces a huge folder, and it does not help `watch_root` at all. It would also disturb the pairing of rename halves, since `WatchState::handle` defines a lone half in terms of one read and the next. Wrapping the two functions leaves the way records are passed on untouched.

The flag now has to be read without the mutex, because it is checked before each callback and for each folder. Taking the lock that often would be needless contention with callers of `watch`, so `stopping` becomes a `std::atomic<bool>`. Its writer still sets it under the mutex, which does no harm. I declare it before `state`, so that it is initialised before the wrappers that refer to it are created. The wrappers do not read it during construction, but this order leaves no doubt about it.

Capturing `this` in the wrappers is safe for the same reason that the raw pointer `running` in `create` is safe. The `Shared` stays where it is on the heap when its `unique_ptr` moves, and its thread is joined before it is freed. The wrapped functions live inside `state`, which is a member of the same object and is used by the thread alone.

The answer to an interrupted request needs care. When the skip function starts to answer true halfway through a tree, `watch_root` sees nothing wrong and probably returns success, although part of the tree has no watch. Passing that on would be a false promise, since `watch` returns only once every watch is placed. `answer` therefore checks the flag again after `watch_root`, and turns a success into "the watcher is stopping". If `watch_root` returned its own error, for example for a folder that does not exist, that error is kept, because it is the more precise one. A stop that arrives just after the last watch was placed also yields the stopping error, which is acceptable because the watcher is going away anyway.

`answer` also checks the flag before it starts, and this covers the requests still waiting in `taken`. In the example with three requests, the first one now ends early and gets the error, and the second and third get it without touching the file system. If `go_on` is false, the flag is already set, so each taken request gets the same text as today. The two branches in the loop thus become one call, and `go_on` only decides whether `run` returns.

I considered returning from `run` as soon as `stopping` is true after the loop, and rejected it. A request may have been pushed after the last `take_requests` and before the stop, and its caller would get a `std::future_error` for a broken promise from the future instead of an answer. The loop must go round once more, so that `take_requests` collects such a request and reports false. Destruction sets the flag first and wakes the thread afterwards, so that further round is certain to come. Until then the queue is left unread, which is why the call of `read_queue` gets the additional condition.

To take the second kind of work with numbers: say a folder with 1000 subfolders appears, and the stop begins after 200 of them have been watched. Under the present lines the remaining 800 are watched and reported before the join can succeed. Under the new ones the skip wrapper gives true for each of the remaining subfolders the walk asks about, and their reports are dropped. The listing of the folder in hand still runs to its end, and a callback that has already started is waited for, so destruction is short but not instantaneous.

One detail concerns an empty `SkipFolder`. A `std::function` may be empty, and I do not know from here whether `WatchState` accepts that. Once wrapped, the function it receives is never empty, so any check for emptiness there would no longer protect the call. The wrapper tests the caller's function before it calls it and takes an empty one to mean that nothing is skipped.

While the watcher runs, `stopping` is false, so both wrappers only forward and `answer` returns exactly what `watch_root` gave. A test can pin down the new behaviour without relying on time: let the callback block on its first event from a folder with many entries, begin destruction on another thread, and release the callback once the stop has had a moment to begin. The count of events should then stay well below the number of entries. A second test can do the same from the skip function during `watch`, and expect the call to fail with "the watcher is stopping".

@@ -3,8 +3,10 @@
  * watch puts a request with a promise into the shared deque, writes to the eventfd and blocks on
  * the future; run wakes from poll, places the watches and fulfils the promise. Records read from
  * inotify go through parse_records to WatchState::handle, which runs the callback on the same
- * thread. The mutex guards the deque and the stopping flag. Destruction sets the flag, wakes the
- * thread and joins it before the state is freed.
+ * thread. The mutex guards the deque. The stopping flag is atomic: it is set under the mutex, but
+ * the thread also reads it without the lock, before each callback and for each folder it is about
+ * to enter, so that a stop cuts the work on a large tree short. Destruction sets the flag, wakes
+ * the thread and joins it before the state is freed.
  */
 #include "watcher/fs_events/fs_watcher.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -60,7 +63,17 @@
 }  // namespace
 
 struct FsWatcher::Shared {
-    Shared(WatchState state, UniqueFd wake) : state(std::move(state)), wake(std::move(wake)) {}
+    Shared(UniqueFd inotify, Callback callback, SkipFolder skip, UniqueFd wake)
+        : state(std::move(inotify), deliver_until_stop(std::move(callback)), skip_all_after_stop(std::move(skip))),
+          wake(std::move(wake)) {}
+
+    // The caller's callback, silent once the watcher is stopping.
+    Callback deliver_until_stop(Callback callback) const;
+    // The caller's choice of folders; once the watcher is stopping, every folder is skipped, so a
+    // walk through a large tree goes no deeper.
+    SkipFolder skip_all_after_stop(SkipFolder skip) const;
+    // Places the watches of one request and returns what its caller is to be told.
+    base::Result<void> answer(const Request& request);
 
     void run();
     void signal() const {
@@ -82,13 +95,39 @@
         if (n > 0) state.handle(parse_records(buffer.data(), static_cast<std::size_t>(n)));
     }
 
+    // Set once and never cleared. Declared before the state, whose callback and skip function
+    // read it.
+    std::atomic<bool> stopping = false;
     WatchState state;  // the thread's alone
     UniqueFd wake;
     std::mutex mutex;
     std::deque<Request> requests;
-    bool stopping = false;
     std::thread thread;
 };
+
+// The `this` captured by the two wrappers stays valid: only the thread calls them, and it is joined
+// before the Shared is freed.
+FsWatcher::Callback FsWatcher::Shared::deliver_until_stop(Callback callback) const {
+    return [this, callback = std::move(callback)](base::Result<FsEvent> event) {
+        if (!stopping) callback(std::move(event));
+    };
+}
+
+FsWatcher::SkipFolder FsWatcher::Shared::skip_all_after_stop(SkipFolder skip) const {
+    // An empty function skips nothing. It is tested here, since the wrapper itself is never empty.
+    return [this, skip = std::move(skip)](const sfs::path& relative) {
+        return stopping || (skip && skip(relative));
+    };
+}
+
+base::Result<void> FsWatcher::Shared::answer(const Request& request) {
+    if (stopping) return base::err::fail("the watcher is stopping");
+    auto watched = state.watch_root(request.folder);
+    // A stop during the placement leaves folders out without an error, so a success may stand for
+    // a partly watched tree. An error of the folder's own is kept.
+    if (watched && stopping) return base::err::fail("the watcher is stopping");
+    return watched;
+}
 
 void FsWatcher::Shared::run() {
     std::vector<char> buffer(kReadBuffer);
@@ -107,15 +146,13 @@
             const bool go_on = take_requests(taken);
             // Requests still queued at the stop are answered with an error, so their callers do
             // not stay blocked on the future.
-            for (auto& request : taken) {
-                if (go_on)
-                    request.done.set_value(state.watch_root(request.folder));
-                else
-                    request.done.set_value(base::err::fail("the watcher is stopping"));
-            }
+            for (auto& request : taken) request.done.set_value(answer(request));
             if (!go_on) return;
         }
-        if (fds[0].revents != 0) read_queue(buffer);
+        // After a stop the queue is left unread. The thread does not return here, though: a request
+        // pushed since the last take_requests still needs its answer, and the wake-up that follows
+        // the flag brings the round that gives it.
+        if (fds[0].revents != 0 && !stopping) read_queue(buffer);
     }
 }
 
@@ -126,8 +163,7 @@
     if (!inotify) return std::unexpected(base::err::os_error(errno));
     UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake) return std::unexpected(base::err::os_error(errno));
-    auto shared =
-        std::make_unique<Shared>(WatchState(std::move(inotify), std::move(callback), std::move(skip)), std::move(wake));
+    auto shared = std::make_unique<Shared>(std::move(inotify), std::move(callback), std::move(skip), std::move(wake));
     Shared* running = shared.get();
     // The raw pointer stays valid: moving the unique_ptr leaves the Shared where it is, and the
     // destructor joins the thread before freeing it.
